The mixed add test says it covers every kind of slide source at once, but it has no JPEG, BMP or PNG picture, although JPEG and BMP have source kinds of their own. Its later checks can also miss a lost slide. A cell marked deleted when the project opens still counts towards the total, and an empty card folder satisfies the file name check. Please include the three everyday picture formats. The test should fail when a cell is left out on opening, or when the card has fewer distinct picture names than the project has cells.

The test mixes sources in one project, and its expected list holds HEIC, WebP, TIFF, a PDF and the hidden4 deck in four formats. CCellBmpInfo::SourceKinds has four values, SourceOther, SourceJpeg, SourceBmp and SourcePpt, but the list only expects SourceOther and SourcePpt. The plainest inputs, a JPEG or a BMP, therefore never travel alongside the newer formats, and a mistake that gave them the wrong kind in a mixed add would not show here.

I add photo.jpg, photo.bmp and photo.png after the PDF in the source list, one cell each. JPEG expects SourceJpeg and BMP expects SourceBmp. PNG has no value of its own in the enum, so it expects SourceOther like the other pictures. The cell walk already compares RefFilePath and SourceKind for each entry, so these rows get the same checks without a second loop. The decks are appended later with push_back, so they still come last and the order passed to add still matches the order walked.

The three files are made from the same photo image with QImage::save, which picks the format from the file suffix. The phototest helpers exist for formats that need their own encoders, and nothing comparable is needed here. Each save is asserted with the file name in the message, because a missing image writer should stop the test at the input and not surface later as a failed add. Having photo as the base name again is no new situation, since photo.heic, photo.webp and photo.tif already share it.

The second weakness is the total. The present code compares row with doc.Cells.GetCount(), and its comment says this pins the exact number. It pins the length of the list, but CZurDoc::Open marks a cell deleted when its thumbnail cannot be had, and a deleted cell stays in the list. If one of the present 23 cells loses its thumbnail, GetCount() still gives 23 and RefFilePath and SourceKind still match, so these checks all pass even though the project has only 22 usable slides.

CZurDoc already offers the number I need. CellsLeftOut() tells how many cells the last Open left out, so I expect 0 straight after opening. Inside the walk I also expect IsVisible() for each cell and print the source name with the cell number, because a bare count of 1 would not say which format was lost. After the walk, row is compared with VisibleImageCount() as well as with GetCount(). With 26 cells and one marked deleted, GetCount() gives 26 and still passes, while CellsLeftOut() gives 1 and VisibleImageCount() gives 25, so both new comparisons fail.

The third weakness is at the end. The loop over card/MIX checks the suffix of each file found, but says nothing about how many there should be. If that folder is empty or absent, entryList returns an empty list, the body runs zero times and the loop passes. The card-check command probably notices some of these states by itself, but this test should not depend on that to know that its slides arrived.

A plain file count would be a weak remedy, because the suffix check also accepts companions ending in .JPS or .BMP. Thirteen pictures with one companion each make 26 files, which would look like enough for 26 cells. I therefore collect the file names without their extension into a std::set and compare its size with row. In that example the set has 13 names and the check fails. An empty folder gives 0 names and fails too.

I use at least row names, not exactly row. CCellInfoList::CardBaseName gives a base name by cell number, so 26 cells should give 26 different names. Whether a companion always shares the base name of its picture is something I would still have to check, and an equality would make the test depend on that detail. The lower bound already expresses what matters, which is that no cell is missing from the card. When it fails, the message prints the files that were found.

The figures in the comments have to follow. Seven single pictures and three PDF pages make 10 cells, and four decks of four slides make 16, so the total becomes 26 from twelve sources, eight of them built in the test. The code itself takes its total from the source list through row, so only the comments carry the number.

All existing checks stay as strict as they are, including the suffix check on each card file. The test now pins three things: each everyday picture keeps its path and its kind in a mixed add, each cell is still visible when the project is reopened, and the card has at least as many distinct picture names as the project has cells. The added work is three small pictures in the same add and send calls.

@@ -10,14 +10,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
-// Nine sources go into one project: five built here and the hidden4 deck in four formats. Their
-// expected cells add up to 1+1+1+1+3 for the pictures and the PDF, plus 4×4 for the decks, so 23
-// rows in all.
+// Twelve sources go into one project: eight built here and the hidden4 deck in four formats. Their
+// expected cells add up to 7×1+3 for the pictures and the PDF, plus 4×4 for the decks, so 26 rows
+// in all. Each row must still be visible when the project is opened again, and the card must hold
+// at least as many different picture names as there are rows.
 TEST(MixedAdd, EveryFormatAddedThenSentPassesTheCardCheck)
 {
     QTemporaryDir dir;
@@ -37,7 +40,8 @@
     std::vector<Source> sources = {
         {"photo.heic", CCellBmpInfo::SourceOther, 1},  {"photo.webp", CCellBmpInfo::SourceOther, 1},
         {"moving.webp", CCellBmpInfo::SourceOther, 1}, {"photo.tif", CCellBmpInfo::SourceOther, 1},
-        {"handout.pdf", CCellBmpInfo::SourcePpt, 3},
+        {"handout.pdf", CCellBmpInfo::SourcePpt, 3},   {"photo.jpg", CCellBmpInfo::SourceJpeg, 1},
+        {"photo.bmp", CCellBmpInfo::SourceBmp, 1},     {"photo.png", CCellBmpInfo::SourceOther, 1},
     };
     ASSERT_TRUE(phototest::Save(base + "photo.heic", phototest::Heic(photo, 6)));
     ASSERT_TRUE(phototest::Save(base + "photo.webp", phototest::WebP(photo, 3)));
@@ -46,6 +50,10 @@
     ASSERT_TRUE(phototest::Tiff(base + "photo.tif", {photo, photo}, 8));
     ASSERT_TRUE(
         testpackages::WriteColouredPdf(base + "handout.pdf", {Qt::red, Qt::green, Qt::blue}));
+    // The everyday formats come from Qt's own writers, chosen by the suffix. JPEG and BMP have
+    // source kinds of their own, while PNG counts as SourceOther.
+    for (const char* name : {"photo.jpg", "photo.bmp", "photo.png"})
+        ASSERT_TRUE(photo.save(QString::fromStdString(base + name))) << name;
     // The plain .ppt fixture is used as stored, while the other formats come converted from
     // PathAs. An empty path means the fixture could not be had, and the test stops before copying.
     for (const char* format : {"ppt", "pptx", "ppsx", "odp"}) {
@@ -78,6 +86,9 @@
 
     CZurDoc doc;
     ASSERT_TRUE(doc.Open(project));
+    // Opening marks a cell whose thumbnail cannot be had as deleted but keeps it in the list, so
+    // the length of the list alone does not tell that a slide was lost.
+    EXPECT_EQ(doc.CellsLeftOut(), 0);
     // row counts cells across all sources, and each source must own the next s.cells rows. The
     // bound check comes before GetAt, so a project with too few cells fails instead of reading
     // past the list.
@@ -90,10 +101,13 @@
             const auto* cell = static_cast<const CCellBmpInfo*>(doc.Cells.GetAt(int(row)));
             EXPECT_EQ(cell->RefFilePath, base + s.name) << row;
             EXPECT_EQ(cell->SourceKind, s.kind) << s.name;
+            EXPECT_TRUE(cell->IsVisible()) << s.name << " cell " << k + 1;
         }
     }
-    // Together with the loop, this pins the exact total of 23, so extra cells fail too.
+    // Together with the loop, this pins the exact total of 26, so extra cells fail too.
     EXPECT_EQ(row, size_t(doc.Cells.GetCount()));
+    // Card pictures are made of the visible image cells, so these must be the same 26.
+    EXPECT_EQ(row, size_t(doc.Cells.VisibleImageCount()));
 
     // --yes is passed so send does not stop to ask; the card check then reads the same card
     // folder.
@@ -106,9 +120,16 @@
                     .object()[QStringLiteral("ok")]
                     .toBool());
     // The card holds only card pictures: JPEG and their companions.
-    for (const QString& file :
-         QDir(QString::fromStdString(base + "card/MIX")).entryList(QDir::Files))
+    const QStringList cardFiles =
+        QDir(QString::fromStdString(base + "card/MIX")).entryList(QDir::Files);
+    std::set<QString> pictureNames;
+    for (const QString& file : cardFiles) {
         EXPECT_TRUE(file.endsWith(QLatin1String(".JPG")) || file.endsWith(QLatin1String(".JPS")) ||
                     file.endsWith(QLatin1String(".BMP")))
             << file.toStdString();
+        pictureNames.insert(QFileInfo(file).completeBaseName());
+    }
+    // Each cell has a base name of its own on the card. Counting names without their extension
+    // keeps a companion from standing in for a missing picture, and an empty folder fails here.
+    EXPECT_GE(pictureNames.size(), row) << cardFiles.join(QLatin1Char(' ')).toStdString();
 }
